The hero 9 weapon tests leave gaps around when a firing acts and what an uninspired weapon does. The crystal test stops at the frame of the strike, so a second strike in the same firing would go unnoticed. The inspiration is counted only after a whole firing, so one handed out too early would pass. The main gun and the crystal are tried only with the inspiration buff, and the cloud's size only at range 10. Please cover these cases, including a second firing of the inspiration skill and the crystal, without loosening any present check.

The tests here judge hero 9's weapons mostly by what is left once a firing is over, or at the one frame on which a strike falls. That shows the right things happen, but says little about when they happen and how often. The weapons' own declarations promise more: a skill acts once at fireActionTime and ends at fireDuration, and the crystal's strike does the same. Each of these weapons carries a public `fired` flag for the current firing.

The inspiration count is the first weak spot. It loops over the buff log after `FireThrough` and expects two records of type XinLingQiShi. A skill that handed out its buffs on the first frame, at 0.1 s instead of at 0.2 s, would leave exactly the same two records. The action moment is therefore set up for the skill, yet that count does not depend on it.

The crystal test has the opposite gap. It does look before the action moment, but it ends on the frame at 0.3 s, while the firing lasts 0.5 s. At that point unit a has taken 5 and 5, and unit b has taken 5. If the weapon forgot that its strike had fallen, the frame at 0.4 s would hit both units again, and no check would be there to see it.

The third gap is the absence of the buff. The main gun's table has four cases, and each of them adds the inspiration buff to the tower. The case with chance 0 comes closest to an ordinary gun, but it still holds a buff with a payload to read. A gun that holds no such buff takes a different path through any lookup, and it is the usual state of the weapon in a battle.

The cloud's scale is the last one. At range 10 the test expects (2, 2, 2), which a constant scale of 2 would also satisfy. The crystal weapon declares `kEffectRange` as 5, the range of the effect's template size. A crystal of range 5 should therefore show its cloud at (1, 1, 1), and the two ranges together prove that the size follows the range.

For the skill I want a test that steps through the firing by hand. After one step of 0.1 s and one call of `Fire`, the log must hold no inspiration and `fired` must be false, although `first` is already cleared and `lastFireTime` is the current time. After two more steps the clock is at 0.3 s, and the log must hold one record. I step past 0.2 s instead of stopping on it, so that float rounding at the boundary cannot decide the result.

The same test then runs the firing to its end and expects the count to stay at 1. After that it starts a second firing and checks that `fired` is false again, then true at 0.3 s. I judge the second firing by the flag and not by another buff record, because the hero still holds the first inspiration. How the buff manager treats a repeated request of the same type is its own matter, and this test should not depend on it.

Finishing a firing that has already started is a step the fixture lacks, since `FireThrough` always calls `StartFire` first. I split its loop into `FinishFiring` and let `FireThrough` call `StartFire` and then that helper. The existing users of `FireThrough` get the same sequence of calls, with the same limit of 20 frames. Repeating the loop in each new test would be the alternative, and it would copy the guard against an endless firing several times.

A second crystal test needs the same unit with another range, so the crystal's construction moves into a `Crystal` helper that takes the range. Damage 5, action at 0.2 s and duration 0.5 s stay as they are. The lookup of the cloud under its two possible names moves into `Cloud` for the same reason. Adding the buff becomes `Inspire`, which takes the whole `Odds` value, so each test still writes its chance and radius next to the comment that explains them.

The uninspired crystal gets range 5, with unit a at 3 and unit b at 9. The first strike must give a exactly 5 and leave b untouched, with one cloud of scale 1. Once the firing has run out, a must still have only that one hit. A second firing brings a to 5 and 5. No "inspirehit1" may be spawned at any time, which tells a second firing apart from an inspired strike that happens to deal the same amount.

I check the cloud's scale on the frame of the strike, before the firing runs on. An effect may go back to the pool after a while, and I do not want this check to depend on how long it stays. In the inspired test I likewise finish the firing only after the cloud has been looked at, and then compare the amounts on a and b once more.

The random source needs some care. In the inspired crystal test the script covers the frame of the strike alone, and `rng.Free()` follows it. Finishing the firing afterwards is safe, because the strike of this firing has already fallen and no more rolls are due. A second inspired firing would roll at chance 0.5 without a script, so the repeated firing belongs in the uninspired test, where no such roll can change the outcome.

For the main gun an `inspired` field in the table is enough. The new case has no buff, chance 0 and roll -1, so the script stays empty and a draw would count against it. It expects the bullet's own hit on the struck foe, nothing on the foe near the hero and no effect. I also assert that the tower's inspiration matches the field, since a setup mistake could otherwise make this case a copy of the chance 0 case. The failure message needs the field too, as both cases would print the same chance and roll.

Two small things follow from this. The fixture comment says that the attack weapons are given the buff by hand, which would no longer hold for all of them, so it has to say that some go without. The `clouds` vector in the crystal test is never filled or read, and it sits among the lines that the cloud lookup replaces, so it goes. The present expectations all remain, and only the tests change.

@@ -26,7 +26,8 @@
 // Runs two support skills and two attack weapons through a test clock and a scripted random
 // source. The skills are fired whole and judged by the buffs they leave, read from the buff log or
 // from a unit's own BuffMgr. The attack weapons are given the inspiration buff by hand, with
-// chance and radius in its args, so their extra strike can be tested without the skill. Logs of
+// chance and radius in its args, so their extra strike can be tested without the skill; some go
+// without it, to show that the strike then stays away. Logs of
 // damage, buffs and spawns are shared by the whole fixture, so tests clear them where earlier
 // steps would blur a count.
 constexpr float kDt = 0.1f;
@@ -63,11 +64,48 @@
     static const Buff* Inspiration(const TestUnit& u) {
         return u.buffs ? u.buffs->GetBuff(BuffType::XinLingQiShi).get() : nullptr;
     }
-    // Runs one whole firing of the skill.
+    // How many inspirations the buff log holds, whoever received them.
+    int InspirationsGiven() {
+        int given = 0;
+        for (const BuffRecord& r : buffs.records())
+            given += r.type == int(BuffType::XinLingQiShi);
+        return given;
+    }
+    // Gives the unit the inspiration by hand: no bonus of its own, only the odds of the extra strike.
+    static void Inspire(const TestUnit& u, Hero9Inspiration::Odds odds) {
+        auto args = BuffArgs::Of(BuffType::XinLingQiShi, 10);
+        args->args = odds;
+        u.buffs->AddBuff(args, nullptr, false);
+    }
+    // A crystal at the origin: 5 damage a hit within `range`, action at 0.2 s, 0.5 s long.
+    TestUnit Crystal(float range) {
+        return Enlist(
+            UnitSpec("crystal")
+                .Team(UnitTeam::Friend)
+                .At({0, 0, 0})
+                .Weapon<Hero9CrystalWeapon>("cloud", [range](Hero9CrystalWeapon& w, WeaponAttr& a) {
+                    a.initRange = range;
+                    Deals(w, a, 5);
+                    w.fireActionTime = 0.2f;
+                    w.fireDuration = 0.5f;
+                }));
+    }
+    // The crystal's cloud effect in the scene, or null.
+    static engine::GameObject* Cloud() {
+        // The spawned object may carry the "(Clone)" suffix or the bare prefab name, so both are
+        // tried.
+        engine::GameObject* cloud = engine::GameObject::Find("cloud1_attack(Clone)");
+        return cloud ? cloud : engine::GameObject::Find("cloud1_attack");
+    }
+    // Runs one whole firing of the weapon.
     void FireThrough(Weapon& w) {
         // Goes straight to StartFire without asking CanFire, so a test need not wait out the first
         // cooldown.
         w.StartFire();
+        FinishFiring(w);
+    }
+    // Runs a firing that has already started to its end.
+    void FinishFiring(Weapon& w) {
         // The limit of 20 frames is 2 s, well over the 0.5 s firing, and stops a firing that never
         // ends. Stepping before Fire leaves the clock on the last fired frame.
         for (int i = 0; i < 20 && w.isFiring; ++i) {
@@ -170,10 +208,39 @@
         EXPECT_EQ(Inspiration(*u), nullptr) << u->go->GetName();
     // Counts the log and not the units, because a second buff on the same unit would not show in a
     // lookup. Fire runs on several frames after the action moment, and still two are given.
-    int given = 0;
-    for (const BuffRecord& r : buffs.records())
-        given += r.type == int(BuffType::XinLingQiShi);
-    EXPECT_EQ(given, 2) << "once per firing";
+    EXPECT_EQ(InspirationsGiven(), 2) << "once per firing";
+}
+
+TEST_F(Hero9Test, ASkillActsAtItsActionMomentOnceInEachFiring) {
+    TestUnit hero = Inspirer();
+    auto& w = *hero.WeaponAs<Hero9XinLingQiShi>();
+    w.StartFire();
+    clock.Step(kDt);
+    w.Fire();
+    // At 0.1 s of 0.2 s the cooldown already counts from this frame, but nothing is handed out.
+    EXPECT_FALSE(w.first);
+    EXPECT_NEAR(w.lastFireTime, engine::Time::time(), 1e-6f);
+    EXPECT_FALSE(w.fired);
+    EXPECT_EQ(InspirationsGiven(), 0) << "before the action moment";
+    // On to 0.3 s, clearly past the action moment and still short of the end at 0.5 s.
+    clock.Step(kDt);
+    clock.Step(kDt);
+    w.Fire();
+    EXPECT_TRUE(w.isFiring);
+    EXPECT_TRUE(w.fired);
+    EXPECT_NE(Inspiration(hero), nullptr);
+    EXPECT_EQ(InspirationsGiven(), 1);
+    FinishFiring(w);
+    EXPECT_FALSE(w.isFiring);
+    EXPECT_EQ(InspirationsGiven(), 1) << "the later frames hand out nothing";
+    // The hero still holds the first inspiration, so the second firing is judged by its flag and
+    // not by what becomes of a repeated buff.
+    w.StartFire();
+    EXPECT_FALSE(w.fired) << "a new firing has its act before it";
+    for (int i = 0; i < 3; ++i)
+        clock.Step(kDt);
+    w.Fire();
+    EXPECT_TRUE(w.fired);
 }
 
 TEST_F(Hero9Test, WithTheCommanderUpgradeBlackHousesAreInspiredAndGiveTheCommanderBuffs) {
@@ -262,20 +329,20 @@
 TEST_F(Hero9Test, TheMainGunsInspiredStrikeHitsAroundTheHeroAtTheRollsChance) {
     Bullets({"bullet1", "impact1", "inspirehit1"});
     struct Case {
+        bool inspired;
         float chance;
         int roll;  // -1: no draw
         bool strikes;
     };
     // The roll must lie below chance × 100: for 0.25, 24 strikes and 25 does not. A chance of 1
-    // strikes even on 99, and a chance of 0 must not draw at all.
-    for (const Case c :
-         {Case{1, 99, true}, Case{0.25f, 24, true}, Case{0.25f, 25, false}, Case{0, -1, false}}) {
+    // strikes even on 99, and a chance of 0 must not draw at all. Nor must a gun without the buff.
+    for (const Case c : {Case{true, 1, 99, true}, Case{true, 0.25f, 24, true}, Case{true, 0.25f, 25, false},
+                         Case{true, 0, -1, false}, Case{false, 0, -1, false}}) {
         TestUnit tower = Tower<Hero9MainWeapon>();
-        auto args = BuffArgs::Of(BuffType::XinLingQiShi, 10);
         // Radius 3 reaches the foe at 2.5 from the hero. The one at 9.5 is 1.5 from the unit
         // struck, so it would be hit if the strike were centred there.
-        args->args = Hero9Inspiration::Odds{c.chance, 3};
-        tower.buffs->AddBuff(args, nullptr, false);
+        if (c.inspired) Inspire(tower, Hero9Inspiration::Odds{c.chance, 3});
+        ASSERT_EQ(Inspiration(tower) != nullptr, c.inspired);
         TestUnit struck = Foe("struck", {0, 0, 8});
         TestUnit byHero = Foe("byHero", {0, 0, 2.5f});
         TestUnit byStruck = Foe("byStruck", {0, 0, 9.5f});
@@ -301,7 +368,8 @@
         rng.VerifyDone();
         rng.Free();
         EXPECT_EQ(AmountsOn(struck).size(), 1u) << "the bullet's own hit";
-        EXPECT_EQ(AmountsOn(byHero).size(), c.strikes ? 1u : 0u) << c.chance << " " << c.roll;
+        EXPECT_EQ(AmountsOn(byHero).size(), c.strikes ? 1u : 0u)
+            << c.inspired << " " << c.chance << " " << c.roll;
         EXPECT_TRUE(AmountsOn(byStruck).empty()) << "the strike is centred on the hero";
         EXPECT_EQ(Spawned("inspirehit1"), c.strikes ? 1 : 0);
         // The effect appears at the unit the bullet struck, while the damage is dealt around the
@@ -319,20 +387,9 @@
 
 TEST_F(Hero9Test, TheCrystalStrikesEverythingInRangeWithOneRollPerUnitAndADoubledEffectAtRangeTen) {
     Bullets({"cloud1_attack", "inspirehit1"});
-    TestUnit crystal =
-        Enlist(UnitSpec("crystal")
-                   .Team(UnitTeam::Friend)
-                   .At({0, 0, 0})
-                   .Weapon<Hero9CrystalWeapon>("cloud", [](Hero9CrystalWeapon& w, WeaponAttr& a) {
-                       a.initRange = 10;
-                       Deals(w, a, 5);
-                       w.fireActionTime = 0.2f;
-                       w.fireDuration = 0.5f;
-                   }));
-    auto args = BuffArgs::Of(BuffType::XinLingQiShi, 10);
+    TestUnit crystal = Crystal(10);
     // Chance 0.5 makes the threshold 50. Radius 4 around the crystal covers a at 3 but not b at 9.
-    args->args = Hero9Inspiration::Odds{0.5f, 4};
-    crystal.buffs->AddBuff(args, nullptr, false);
+    Inspire(crystal, Hero9Inspiration::Odds{0.5f, 4});
     TestUnit a = Foe("a", {0, 0, 3});
     TestUnit b = Foe("b", {0, 0, 9});
     TestUnit out = Foe("out", {0, 0, 11});
@@ -359,15 +416,43 @@
     EXPECT_EQ(Spawned("inspirehit1"), 1);
     // One cloud for the whole strike, however many units it hits, placed 2 above the crystal.
     ASSERT_EQ(Spawned("cloud1_attack"), 1);
-    std::vector<engine::GameObject*> clouds;
     for (const SpawnRecord& s : spawns.records())
         if (s.name == "cloud1_attack") EXPECT_EQ(s.position, engine::Vector3(0, 2, 0));
-    // The spawned object may carry the "(Clone)" suffix or the bare prefab name, so both are
-    // tried.
-    engine::GameObject* cloud = engine::GameObject::Find("cloud1_attack(Clone)");
-    if (!cloud) cloud = engine::GameObject::Find("cloud1_attack");
+    engine::GameObject* cloud = Cloud();
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->transform()->localScale(), engine::Vector3(2, 2, 2));
+    // The frames left of this firing neither strike nor roll again.
+    FinishFiring(w);
+    EXPECT_FALSE(w.isFiring);
+    EXPECT_EQ(AmountsOn(a), (std::vector<float>{5, 5}));
+    EXPECT_EQ(AmountsOn(b), (std::vector<float>{5}));
+    EXPECT_EQ(Spawned("cloud1_attack"), 1);
+}
+
+TEST_F(Hero9Test, ACrystalWithoutTheInspirationStrikesOnceInEachFiringWithThePlainEffectAtRangeFive) {
+    Bullets({"cloud1_attack", "inspirehit1"});
+    TestUnit crystal = Crystal(5);
+    TestUnit a = Foe("a", {0, 0, 3});
+    // Within the range of 10 used above, but not within this crystal's 5.
+    TestUnit b = Foe("b", {0, 0, 9});
+    auto& w = *crystal.WeaponAs<Hero9CrystalWeapon>();
+    w.StartFire();
+    for (int i = 0; i < 3; ++i)
+        clock.Step(kDt);
+    w.Fire();
+    EXPECT_EQ(AmountsOn(a), (std::vector<float>{5}));
+    // Looked at on the frame of the strike, so it does not matter how long the effect stays.
+    engine::GameObject* cloud = Cloud();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->transform()->localScale(), engine::Vector3(1, 1, 1)) << "the template's size";
+    FinishFiring(w);
+    EXPECT_FALSE(w.isFiring);
+    EXPECT_EQ(AmountsOn(a), (std::vector<float>{5})) << "one strike per firing";
+    EXPECT_EQ(Spawned("cloud1_attack"), 1);
+    FireThrough(w);
+    EXPECT_EQ(AmountsOn(a), (std::vector<float>{5, 5})) << "the next firing strikes again";
+    EXPECT_TRUE(AmountsOn(b).empty());
+    EXPECT_EQ(Spawned("inspirehit1"), 0) << "no inspiration, no extra strike";
 }
 
 }  // namespace
